The TLS test certificates are used as soon as openssl has written them, and nothing confirms that they behave as promised. A certificate meant to be refused could be refused for the wrong reason, so a rejection test would still pass. Setup should confirm that the trusted, self-signed and other-name certificates are accepted and refused as intended for localhost and 127.0.0.1, and should fail otherwise.

The constructor of TestCertificates builds its four members in the initializer list and then has an empty body. The certificates count as good once the openssl commands that write them have succeeded. That shows the files were made, but not that they mean what the class promises: a server certificate the CA signed for localhost and 127.0.0.1, a self-signed one for the same names, and one the CA signed for another name only. The last two exist to be refused, and each is useful only if it is refused for its own reason. A rejection test probably sees just a failed handshake, so a certificate that is broken in some other way would satisfy it too.

I want the constructor body to ask openssl verify about the three leaf certificates, with -purpose sslserver because they all stand for a server. The trusted one must be accepted under ca_ for both localhost and 127.0.0.1. For the other two I pair acceptance with refusal. The self-signed one must be accepted when it is its own authority and refused under ca_. The other-name one must be accepted under ca_ for other.test and refused under ca_ for both loopback names. Since only the authority or the name differs within a pair, the refusal can be put down to that difference.

An alternative is to search the output of a refused verification for a particular error text. That wording may differ between openssl versions, whereas the pairs need only the exit status. The existing openssl helper already throws with the arguments and output, so it serves the acceptances as it is. The refusals need a small counterpart that throws when the command succeeds. Both throw std::runtime_error, which is what the class already documents for openssl failures.

Suppose someone mistypes the last initializer as subjectAltName=DNS:localhost. Today the constructor finishes normally, and otherName() hands out a certificate that is valid for localhost. With the checks, verifying it for other.test fails and the constructor throws with openssl's explanation. Or suppose kLoopbackNames loses its 127.0.0.1 entry. Today construction still succeeds, and the mistake appears later in whichever test connects by address. With the checks, the -verify_ip 127.0.0.1 run on trusted_ throws during setup. With the names as they stand, every acceptance and refusal holds and the accessors return the same files as before.

The checks have to sit in the body, because by then all four members are initialized. They cost eight more openssl runs per object, which should be acceptable because verification generates no keys. The class interface stays as it is, so callers need no change. What a test should pin down is that constructing TestCertificates in a fresh TempDir does not throw, and any test that already builds one covers that. The refusal of a wrong certificate can be tried by temporarily changing one of the names in the initializer list.

@@ -25,6 +25,24 @@
     std::string output;
     if (runCommand("openssl " + arguments + " 2>&1", &output) != 0)
         throw std::runtime_error("openssl " + arguments + " failed: " + output);
+}
+
+// The opposite of openssl(): throws when the command succeeds, for certificates that have to be refused.
+void opensslRefuses(const std::string& arguments) {
+    std::string output;
+    if (runCommand("openssl " + arguments + " 2>&1", &output) == 0)
+        throw std::runtime_error("openssl " + arguments + " succeeded but should have failed: " + output);
+}
+
+// The names that a test client may use for the server, as options of openssl verify.
+constexpr const char* kAsLocalhost = "-verify_hostname localhost";
+constexpr const char* kAsLoopbackAddress = "-verify_ip 127.0.0.1";
+
+// Arguments that verify leaf as a TLS server's certificate under authority, for the name in nameOption.
+std::string verifyArguments(const CertificateFiles& authority, const CertificateFiles& leaf,
+                            const std::string& nameOption) {
+    return "verify -purpose sslserver -CAfile '" + authority.certificate + "' " + nameOption + " '" +
+           leaf.certificate + "'";
 }
 
 CertificateFiles filesFor(const std::string& folder, const std::string& name) {
@@ -64,6 +82,19 @@
     : ca_(makeSelfSigned(folder, "ca", "Tervolen Test CA", "basicConstraints=critical,CA:TRUE")),
       trusted_(makeSigned(folder, "trusted", ca_, "localhost", kLoopbackNames)),
       selfSigned_(makeSelfSigned(folder, "self-signed", "localhost", kLoopbackNames)),
-      otherName_(makeSigned(folder, "other-name", ca_, "other.test", "subjectAltName=DNS:other.test")) {}
+      otherName_(makeSigned(folder, "other-name", ca_, "other.test", "subjectAltName=DNS:other.test")) {
+    openssl(verifyArguments(ca_, trusted_, kAsLocalhost));
+    openssl(verifyArguments(ca_, trusted_, kAsLoopbackAddress));
+
+    // Each certificate that tests expect to be refused is also accepted once, with only the authority or the
+    // name changed, so that the refusal has no other cause.
+    openssl(verifyArguments(selfSigned_, selfSigned_, kAsLocalhost));
+    openssl(verifyArguments(selfSigned_, selfSigned_, kAsLoopbackAddress));
+    opensslRefuses(verifyArguments(ca_, selfSigned_, kAsLocalhost));
+
+    openssl(verifyArguments(ca_, otherName_, "-verify_hostname other.test"));
+    opensslRefuses(verifyArguments(ca_, otherName_, kAsLocalhost));
+    opensslRefuses(verifyArguments(ca_, otherName_, kAsLoopbackAddress));
+}
 
 } // namespace tervolen::test
